The leave-one-out tests never check the confidence bounds that readers of an estimate are given, nor whether an error was estimated at all. Pin the bounds against the hand-worked numbers for seven stations, and their absence with five, where a zero standard error could pass for perfect certainty.

With five active stations the present checks expect StdErr and Bias to be 0 in entries 1 to 13. A 0 there is ambiguous: it can mean that no error was estimated, or that the estimate is exact. The result record separates the two with HasStdErr, and lowBound and highBound are documented to return NaN when no error was estimated. These checks look at neither, so a regression that returned Best itself as both bounds would still satisfy them.

I check the boundary from both sides where it is already exercised. The six-station run must have HasStdErr set, and the five-station run must have it clear, with NaN from both bound functions in every entry from 1 to 13. The checks for 0 stay, because they pin the stored values. The factor passed for five stations is 1.96, but any factor would do, since there is no error to multiply.

For the case with an error I add a separate test on the seven-station field and compare with fixed reference numbers. Recomputing the bounds from r.Best and r.StdErr would only repeat the formula and would miss a wrong input. July's weighted estimate 17.943332 minus its bias -0.079894 is 18.023226. With a standard error of 0.490384 and a factor of 1.96, the bounds must be about 17.062073 and 18.984379. At present a wrong sign or factor in the bounds passes here unnoticed; with the new test it fails. January is checked the same way around 5.668831, and the factors 1.645, 1.96 and 2.576 cover the 90, 95 and 99 % levels.

The tolerance has to be wider than the 3e-5 used for the estimate. The estimate and the standard error may each be off by 3e-5, and the second error is multiplied by the factor, so at 2.576 the two can add up to about 1.07e-4. I use 1.2e-4, which leaves a little room for single-precision rounding and is still far below the width of the bounds. Nothing in the engine has to change, and std::isnan needs only the standard maths header.

@@ -93,6 +93,20 @@
     EXPECT_NEAR(r.Best[7], 17.943332 - -0.079894, 3e-5);
 }
 
+TEST(LeaveOneOut, BoundsLieTheFactorTimesTheStandardErrorFromTheEstimate) {
+    Bench b;
+    const EstimateResult& r = b.run(curvedField(7), 10, 45, 450);
+    ASSERT_TRUE(r.HasStdErr);
+    // The estimates less their bias: January 5.668831, July 18.023226. Estimate and standard error
+    // may each be off by 3e-5, the latter times k: at most 1.07e-4 together.
+    for (const float k : {1.645f, 1.96f, 2.576f}) {  // 90, 95 and 99 %
+        EXPECT_NEAR(lowBound(r, 1, k), 5.668831 - k * 0.389884, 1.2e-4) << k;
+        EXPECT_NEAR(highBound(r, 1, k), 5.668831 + k * 0.389884, 1.2e-4) << k;
+        EXPECT_NEAR(lowBound(r, 7, k), 18.023226 - k * 0.490384, 1.2e-4) << k;
+        EXPECT_NEAR(highBound(r, 7, k), 18.023226 + k * 0.490384, 1.2e-4) << k;
+    }
+}
+
 TEST(LeaveOneOut, ShadowWeightActsOnTheLeftOutStationsNeighboursToo) {
     Bench b;
     b.settings.Shad = 0.5f;
@@ -112,13 +126,18 @@
     EXPECT_NEAR(r.Bias[1], -0.044712, 3e-5);
     EXPECT_NEAR(r.StdErr[1], 0.436044, 3e-5);
     EXPECT_NEAR(r.Best[1], 5.619888 - -0.044712, 3e-5);
+    EXPECT_TRUE(r.HasStdErr);
 
     Bench five;
     const EstimateResult& f = five.run(curvedField(5), 10, 45, 450);
     ASSERT_EQ(five.engine.ns.ActiveCount, 5);
+    EXPECT_FALSE(f.HasStdErr);
     for (size_t m = 1; m <= 13; ++m) {
         EXPECT_EQ(f.StdErr[m], 0) << m;
         EXPECT_EQ(f.Bias[m], 0) << m;
+        // No error estimated is not an error of 0: there are no bounds.
+        EXPECT_TRUE(std::isnan(lowBound(f, static_cast<int>(m), 1.96f))) << m;
+        EXPECT_TRUE(std::isnan(highBound(f, static_cast<int>(m), 1.96f))) << m;
     }
 }
 
